Halvorn only stops when it gets SIGINT or SIGTERM, or when the reader of standard output goes away. Anyone who wants a clip of fixed length has to wrap it in a timer, and that timer also counts the time the start takes. Please add a `--duration SECONDS` option: a whole number of seconds from 1 up, counted from when the capture has started, after which Halvorn ends as it does on SIGTERM, with status 0. A missing or invalid value should exit 2 with a message like the other options give. The help should describe the option, and runs without it should behave as before.

Today the process ends well in just two ways, and the header comment and the help text both name them: a signal, or standard output going away. The loop at the end of `main` sits in `sigwait`, and when SIGINT or SIGTERM arrives it calls `encoder->stop()` and then `platform.exit(0)`. Nothing in that loop knows about time, so a recording of ten seconds needs a second program to send the signal.

An outside timer is also inaccurate for this job. `encoder->start()` runs on the detached `halvorn.start` thread, and the comment there already allows for a slow start. A timer that begins with the process therefore counts opening the display and the encoder as recording time, and the clip comes out shorter than asked. Only this program knows when `start()` has returned, so the count belongs here.

The first design question is where to wait. I could replace `sigwait` with `sigtimedwait` in the main loop, but that thread does not know when the start has finished. It would either count from the wrong moment or need a condition variable that wakes it out of a signal wait. The start thread has the right moment for free: the line after `encoder->start()` is reached only when the capture is running, and the thread has nothing else to do from then on. So the start thread does the sleeping.

The second question is who stops the encoder once the time is up. Calling `encoder->stop()` and `platform.exit(0)` from the start thread looks simplest, and `stop()` is declared idempotent. The trouble is a SIGINT that arrives at the same moment. Two threads would then be stopping, the second `stop()` may well return at once, and its `exit(0)` could cut off the first while it is still completing the pictures that are with the encoder. The end of the stream would be lost now and then, which is hard to reproduce.

I avoid that by keeping one stopping thread. When the sleep is over, the start thread sends SIGTERM to the main thread with `pthread_kill`. The signal is blocked in that thread, so it stays pending until `sigwait` takes it, and the stop and the exit then run exactly as for a signal from outside. If a real SIGINT is already being handled, the extra SIGTERM just stays pending until the process exits. The reverse order works the same way. This needs no new lock or flag, and the loop itself keeps its code; only its comment has to say where such a SIGTERM may come from.

The sleep goes inside the `try` block, directly after `encoder->start()`. If the start throws, control goes to the existing handlers and the sleep is never reached, so a failed start still writes its message and exits 1 without waiting. A SIGTERM from outside during the sleep is also unaffected, because the main thread is in `sigwait` the whole time and exits the process under the sleeping thread.

The option itself has to be read in this file. `Options` has no field for a duration, and I do not want to lean on how `Options::parse` treats a name it does not know; it probably ignores it, but that would still have to be checked. So I copy the arguments, take `--duration` and its value out of the copy, and give the rest to `Options::parse`. Without the option the copy is equal to the original, and `parse` receives what it receives today.

For the value I reuse `Options::parseInteger`, which accepts an optional sign and decimal digits within the signed 64-bit range. The range check on top is 1 to 2147483647, the same positive 32-bit range that sizes, frame rate and bit rate have. Zero is refused because a capture that ends as it starts is more likely a mistake in a script than a wish. The upper bound also keeps the seconds well inside what a 64-bit count of nanoseconds can hold, should the sleep be converted to one.

A bad value throws `CaptureError::message("Missing or invalid --duration")`, which follows the wording that `Options::parse` uses for its own options. The call sits inside the existing `try`, so the same handler writes the text and returns 2. One consequence is that a bad duration is reported ahead of a missing `--fps` when both are wrong, since the duration is taken out first. The status is 2 in either case.

Take `--duration 10` beside a valid set of required options. Under the present lines nothing acts on the 10, and even if the parser lets the pair through, the capture runs until a signal or a closed pipe. Under the new lines `takeDuration` returns ten seconds, `parse` sees only the other options, and ten seconds after `start()` returns the main thread receives SIGTERM, stops the encoder and exits 0.

Now take `--duration 0`. `parseInteger` gives 0, the check for values below 1 fails it, and the process writes "Missing or invalid --duration" and returns 2 before any thread exists. The same happens for `--duration` as the final argument, for `--duration 1.5`, and for 2147483648, while 2147483647 is accepted. When the option appears more than once, each pair is checked and removed and the last value counts, so `--duration 5 --duration 8` runs for eight seconds. Removing every pair matters, because a leftover one would reach the parser after all.

The length is a lower bound and not an exact frame count. `sleep_for` may run slightly over, and pictures still with the encoder are completed by `stop()`. I think that is right for a live capture, where the number of pictures depends on the display anyway. If the reader leaves before the time is up, or the capture fails, the process ends then, as it does now, and the duration never comes into play.

The help text needs three touches: the opening paragraph, the option list, and the paragraph on exit status, which all state how a run ends. The header comment gets the same correction. A test that runs the binary can pin the refused values above with their message and status 2, and `--help` beside a bad duration still exiting 0. With an X server at hand, it can also check that `--duration 1` ends by itself with status 0 no sooner than one second after launch, and that a SIGINT during a long duration still ends the run promptly.

@@ -1,13 +1,18 @@
 // Halvorn: one display captured and encoded to H.264 or HEVC on standard output;
 // messages on standard error. Exit 2 on an option error, 1 when the start
-// or the capture fails, 0 on SIGINT/SIGTERM or once standard output is gone.
+// or the capture fails, 0 on SIGINT/SIGTERM, when --duration is over or once
+// standard output is gone.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +29,8 @@
 constexpr const char* kHelp =
     R"(Usage: Halvorn --display-id ID --width W --height H --fps N --bitrate BPS [OPTION]...
 Captures one output of the X server named by DISPLAY and writes it, encoded as
-H.264 (or HEVC), to standard output until SIGINT or SIGTERM or until the reader
-goes away. Messages go to standard error.
+H.264 (or HEVC), to standard output until SIGINT or SIGTERM, until the reader
+goes away or until --duration is over. Messages go to standard error.
 
 Required:
   --display-id ID      the output to capture: its RandR output XID in decimal.
@@ -43,6 +48,9 @@
   --rotate-clockwise   turn the picture a quarter clockwise (the stream is
                        then H wide and W high)
   --length-prefix      put each access unit's size before it (see below)
+  --duration SECONDS   end as on SIGTERM once the capture has run this long: a
+                       whole number of seconds, 1 or more, counted from when
+                       the capture has started. Given twice, the last counts.
   --source-x X --source-y Y --source-width W --source-height H
                        capture only this rectangle of the output (all four)
   -h, --help           print this help and exit
@@ -52,10 +60,39 @@
 preceded by its size as 4 bytes, big-endian. Without it the output plays
 directly:  Halvorn ... | ffplay -f h264 -   (-f hevc with --hevc)
 
-Exit status: 0 after SIGINT, SIGTERM or once standard output is gone; 1 when
-the capture cannot start ("Cannot open the X display", "Display N is not
-available"); 2 for a missing or bad option.
+Exit status: 0 after SIGINT, SIGTERM or --duration, or once standard output is
+gone; 1 when the capture cannot start ("Cannot open the X display", "Display N
+is not available"); 2 for a missing or bad option.
 )";
+
+// The longest --duration: positive and 32 bits signed, the range of the sizes and rates.
+constexpr std::int64_t kMaxDurationSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Takes every "--duration SECONDS" out of `arguments`, as Options has no field for it, and
+// returns the last one's value; nullopt when there is none. Throws CaptureError, worded like
+// those of Options::parse, when a value is absent, not a decimal integer or out of range.
+std::optional<std::chrono::seconds> takeDuration(std::vector<std::string>& arguments) {
+    std::optional<std::chrono::seconds> duration;
+    auto option = arguments.begin();
+    while ((option = std::find(option, arguments.end(), "--duration")) != arguments.end()) {
+        const auto value = option + 1;
+        std::optional<std::int64_t> seconds;
+        if (value != arguments.end()) seconds = Options::parseInteger(*value);
+        if (!seconds || *seconds < 1 || *seconds > kMaxDurationSeconds) {
+            throw CaptureError::message("Missing or invalid --duration");
+        }
+        duration = std::chrono::seconds(*seconds);
+        option = arguments.erase(option, value + 1);
+    }
+    return duration;
+}
+
+// Sleeps for `duration`, then ends the capture the way a SIGTERM from outside does: the signal
+// goes to `signalThread`, whose sigwait takes it, so that only that thread stops and exits.
+void endAfter(std::chrono::seconds duration, pthread_t signalThread) {
+    std::this_thread::sleep_for(duration);
+    pthread_kill(signalThread, SIGTERM);
+}
 
 }  // namespace
 
@@ -71,9 +108,12 @@
     }
     CapturePlatform platform = CapturePlatform::system();
     Options options;
+    std::optional<std::chrono::seconds> duration;
     // Option errors exit 2, apart from the 1 that a failed start gives, as the help text promises.
     try {
-        options = Options::parse(arguments);
+        std::vector<std::string> captureArguments = arguments;
+        duration = takeDuration(captureArguments);
+        options = Options::parse(captureArguments);
     } catch (const CaptureError& error) {
         platform.writeError(error.description() + "\n");
         return 2;
@@ -91,11 +131,14 @@
     // keeps it alive even if the start outlives anything else.
     auto encoder = std::make_shared<CaptureEncoder>(options, platform);
     // Start runs on its own detached thread so that this thread reaches sigwait at once; a SIGINT
-    // or SIGTERM during a slow start is still taken and leads to stop() and exit 0.
-    std::thread([encoder, platform] {
+    // or SIGTERM during a slow start is still taken and leads to stop() and exit 0. With
+    // --duration the same thread then waits it out, so the time a start takes does not count.
+    const pthread_t signalThread = pthread_self();
+    std::thread([encoder, platform, duration, signalThread] {
         pthread_setname_np(pthread_self(), "halvorn.start");
         try {
             encoder->start();
+            if (duration) endAfter(*duration, signalThread);
         } catch (const CaptureError& error) {
             platform.writeError(error.description() + "\n");
             // A failed start ends the whole process with status 1 from this thread; main never
@@ -112,7 +155,7 @@
         // A failing sigwait is retried instead of being treated as a signal.
         if (sigwait(&signals, &signal) != 0) continue;
         // The encoder is stopped before the exit, so the exit status after a signal is 0 whether
-        // or not start had finished.
+        // or not start had finished. The signal may also be the SIGTERM that endAfter sends.
         encoder->stop();
         platform.exit(0);
     }
